The codec tests say too little about input that arrives incomplete. The M2 prefix loop ignores what `parse()` returns, so a parser that accepts half a field would pass. The framing and record reader tests never check what stays buffered, or that an unfinished record is reported as needing more. Pin down which cuts of a flat message are valid, for every value type and for nested messages. For both stream readers, check each two-part split. Also check when broken records are refused. All current checks must stay, and the codec itself must not change.

The weakest spot is the prefix loop over the flattened `rich` message. It calls `part.parse(all.data(), n)` for every `n` below `all.size()` and throws the result away. The comment explains that some cuts are valid shorter messages, and that the loop only shows that no cut crashes the parser. That is true, but it means that a parser returning true for a half-read field passes as well as a correct one.

The set of valid cuts is small and can be stated exactly. An M2 message is the two magic bytes followed by fields, and zero bytes also count as an empty message. So a cut parses at length 0, at length 2 and directly behind each complete field. Any other length ends inside the magic or inside a field and has to be refused. The result does not need to be ignored once this set is written down.

The hand-assembled message is the best place for literal numbers, because its bytes do not come from `flatten()`. Its fields take 14, 5, 8, 4 and 8 bytes behind the magic, so the valid lengths are 0, 2, 16, 21, 29, 33 and 41. I compare the whole list with what the parser accepts. This catches a cut that is wrongly accepted and also one that is wrongly refused.

Two neighbouring lengths show the difference. At 28 bytes the last byte of the `SYS_CMD` value is missing, so the parse must fail. At 29 bytes `SYS_CMD` is complete and the parse must succeed, although `SYS_REPLYEXP` is absent. The present assertions around that message only parse it whole, so neither outcome is checked. I also assert presence with `has()` at length 29, because `getBool()` cannot distinguish an absent flag from a false one.

For the `rich` message I do not want to hard-code offsets, since they depend on the order in which `flatten()` writes the fields. It has six fields, so there are eight valid lengths: 0, 2 and one behind each field. For every valid cut from the magic onwards I check that the field count is one higher than at the cut before, and that flattening the part gives the same bytes again. A parser that drops or alters a complete field therefore fails too.

Scanning all cuts belongs in one helper, `acceptedCuts`, which returns the list of lengths that parse. It copies each cut into a buffer of exactly that size. The present loop passes a pointer into the longer `all` buffer, where a read beyond `n` lands on real bytes and goes unnoticed. With an exact copy, a memory checker can see such a read. The helper also requires a reason for every refusal, which is what `parse()` promises its callers.

Scanning every length copies a quadratic number of bytes, which is fine for messages of this size but wasteful for strings of 65536 characters and for the large arrays. There I test only the lengths that matter. For strings these are the cut behind the key, one byte before the end of the header, directly behind the header, and one byte before the end. With a 5-byte header the first two are both 6, and that duplicate is harmless.

Arrays have one cut that deserves attention, namely the one exactly between two elements. The bytes look tidy there, but the count in front promises more. For the two u32 arrays I remove four bytes, which is one whole element, and also a single byte. The raw array ends with a 4-byte length and the one byte "s", so removing one, two or five bytes hits the element, its length, and the clean boundary behind the first element.

The `rich` message does not cover every value type, so I add a test that builds one single-field message for each type in `ValueType`. In each of them only 0, 2 and the full length may parse. A round trip sits next to this check, so that a type which is refused everywhere cannot pass by accident.

Nested messages need their own case, because they are kept as flat bytes and read later by `getMessageArray()`. I place a cut element behind a good one and expect the call to return false unless the cut is a valid message in itself. For the small `ok` message, which is seven bytes long, the valid lengths are 0, 2 and 7. I leave the contents of the output vector alone after a failure, since nothing promises what it holds then.

For framing I use a stream of three frames that end at 257, 304 and 306 bytes, and I split it at every position. After the first part, the number of delivered frames must match the bounds, and `buffered()` must equal the bytes behind the last complete frame. A cut at 300, for example, delivers one frame and leaves 43 bytes waiting. After the second part all three payloads must be intact. The middle frame must be reported on channel 6, so the remembered channel has to survive a split as well.

The record reader has three possible answers, but the present loop only tests whether the answer is `Ok`. If the reader returned `Error` after a drained stream, that loop would end in the same way. I move the loop into a `drain` helper that returns the final answer, and I expect `NeedMore` after every seven-byte piece. The new split test uses records that end at 50 and 500 bytes. A cut at 49 must deliver nothing and leave 49 bytes, while a cut at 50 must deliver the first record and leave none.

The split test also drains a second time before the rest arrives, because asking again must not consume part of the open record. Broken records then separate two situations. A bad MAC or bad padding can only be judged once the record is complete, so the reader must say `NeedMore` up to the last byte and `Error` with it. The lengths 0, 65535 and 33 are wrong in themselves, so 18 header bytes are enough for an `Error`. In both tests a good record goes first and must still be delivered.

I restrict the expectations to what the interfaces promise. I check that a refusal has a reason, but I do not pin new message texts. I also do not assert what remains buffered after an `Error`, because the stream is unusable from that point. The new helpers use `std::upper_bound`, and the existing reader test already uses `std::min`, so I include `<algorithm>` directly, along with the other standard headers whose types these tests name.

@@ -1,5 +1,10 @@
 // The test server's own M2 codec, framing and records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/crypto.h"
 #include "wire/framing.h"
@@ -17,6 +22,34 @@
   Bytes b;
   EXPECT_TRUE(unhex(text, b)) << text;
   return b;
+}
+
+// Whether the first n bytes of flat parse on their own. They are copied to a buffer of exactly
+// that size, so a memory checker can see a read past the cut.
+bool cutParses(const Bytes& flat, size_t n, std::string* why = nullptr) {
+  Msg m;
+  return m.parse(Bytes(flat.begin(), flat.begin() + n), why);
+}
+
+// Every length at which a cut of flat parses, the full length included. A refused cut has to come
+// with a reason.
+std::vector<size_t> acceptedCuts(const Bytes& flat) {
+  std::vector<size_t> accepted;
+  for (size_t n = 0; n <= flat.size(); ++n) {
+    std::string why;
+    if (cutParses(flat, n, &why)) {
+      accepted.push_back(n);
+    } else {
+      EXPECT_FALSE(why.empty()) << n;
+    }
+  }
+  return accepted;
+}
+
+// How many pieces of a stream lie wholly within its first n bytes. bounds holds 0 and then the
+// end of each piece, so bounds[result] is where the open piece starts.
+size_t wholePieces(const std::vector<size_t>& bounds, size_t n) {
+  return static_cast<size_t>(std::upper_bound(bounds.begin(), bounds.end(), n) - bounds.begin()) - 1;
 }
 }  // namespace
 
@@ -52,6 +85,14 @@
   EXPECT_EQ(m.getU32(SYS_CMD), CMD_GET);
   EXPECT_TRUE(m.getBool(SYS_REPLYEXP));
   EXPECT_EQ(m.getString(VERSION_TEXT), "abc");
+  // Behind the magic the fields take 14, 5, 8, 4 and 8 bytes. Only a cut between two of them, or
+  // at length 0, is a message.
+  EXPECT_EQ(acceptedCuts(flat), (std::vector<size_t>{0, 2, 16, 21, 29, 33, 41}));
+  // getBool() cannot tell an absent flag from a false one, so this asks for presence.
+  Msg part;
+  ASSERT_TRUE(part.parse(flat.data(), 29));
+  EXPECT_TRUE(part.has(SYS_CMD));
+  EXPECT_FALSE(part.has(SYS_REPLYEXP));
 }
 
 TEST(PeerM2, U32SizeClasses) {
@@ -87,6 +128,10 @@
     ASSERT_TRUE(back.parse(flat));
     EXPECT_EQ(back.getString(STD_NAME).size(), c.length);
     EXPECT_EQ(back, m);
+    // Cut behind the key, one byte before the end of the header, behind the header, and one byte
+    // before the end of the text.
+    for (size_t cut : {size_t(6), 1 + c.header, 2 + c.header, flat.size() - 1})
+      EXPECT_FALSE(cutParses(flat, cut)) << c.length << " cut at " << cut;
   }
 }
 
@@ -113,6 +158,17 @@
   ASSERT_TRUE(rawBack.parse(raw.flatten()));
   EXPECT_EQ(rawBack, raw);
   EXPECT_EQ(raw.flatSize(), raw.flatten().size());
+  // The count is binding: an array that lacks its last element is refused although the cut falls
+  // exactly between two elements, and so is one that lacks a single byte.
+  for (const Msg* m : {&small, &big}) {
+    const Bytes flat = m->flatten();
+    EXPECT_FALSE(cutParses(flat, flat.size() - 4));
+    EXPECT_FALSE(cutParses(flat, flat.size() - 1));
+  }
+  // The raw array ends in a 4-byte length and the byte "s". Without 1 byte the element is gone,
+  // without 2 its length is short, and without 5 the first element ends the input.
+  const Bytes rawFlat = raw.flatten();
+  for (size_t missing : {1u, 2u, 5u}) EXPECT_FALSE(cutParses(rawFlat, rawFlat.size() - missing)) << missing;
 }
 
 TEST(PeerM2, RoutingPathsComeFirst) {
@@ -166,11 +222,20 @@
   // message does not contain itself endlessly.
   rich.setMessageArray(STD_OBJS, {ok, rich});
   const Bytes all = rich.flatten();
-  // The result is ignored because a cut that falls between two fields, or at length 0, leaves a
-  // valid shorter message. The loop shows that no cut crashes the parser.
-  for (size_t n = 0; n < all.size(); ++n) {
+  // A cut parses at length 0, behind the magic and behind each of the six fields, and nowhere
+  // else. A cut within a nested message is a cut within a field of the outer one.
+  const std::vector<size_t> cuts = acceptedCuts(all);
+  ASSERT_EQ(cuts.size(), 8u);
+  EXPECT_EQ(cuts[0], 0u);
+  EXPECT_EQ(cuts[1], 2u);
+  EXPECT_EQ(cuts[7], all.size());
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const Bytes cut(all.begin(), all.begin() + cuts[i]);
     Msg part;
-    part.parse(all.data(), n);
+    ASSERT_TRUE(part.parse(cut)) << cuts[i];
+    // Each valid cut has one field more than the one before, and none of its bytes is lost.
+    EXPECT_EQ(part.fields().size(), i - 1);
+    EXPECT_EQ(part.flatten(), cut);
   }
   Msg whole;
   ASSERT_TRUE(whole.parse(all));
@@ -180,6 +245,68 @@
   ASSERT_EQ(objs.size(), 2u);
   EXPECT_EQ(objs[0], ok);
   EXPECT_FALSE(whole.dump().empty());
+}
+
+TEST(PeerM2, EveryValueTypeRefusesACutField) {
+  // The fixed-size addresses need 16 bytes; "M2" is valid as a string, a message and raw bytes.
+  const std::string address(16, 'a');
+  const std::string text = "M2";
+  std::vector<Value> values;
+  for (uint32_t type : {T_BOOL, T_U32, T_U64}) {
+    Value v;
+    v.type = type;
+    v.num = 1;
+    values.push_back(v);
+  }
+  for (uint32_t type : {T_ADDR6, T_STRING, T_MESSAGE, T_RAW}) {
+    Value v;
+    v.type = type;
+    v.bytes = type == T_ADDR6 ? address : text;
+    values.push_back(v);
+  }
+  for (uint32_t type : {T_BOOL_ARRAY, T_U32_ARRAY, T_U64_ARRAY}) {
+    Value v;
+    v.type = type;
+    v.nums = {1, 0};
+    values.push_back(v);
+  }
+  for (uint32_t type : {T_ADDR6_ARRAY, T_STRING_ARRAY, T_MESSAGE_ARRAY, T_RAW_ARRAY}) {
+    Value v;
+    v.type = type;
+    v.items.assign(2, type == T_ADDR6_ARRAY ? address : text);
+    values.push_back(v);
+  }
+  for (const Value& v : values) {
+    Msg m;
+    m.setValue(Msg::typed(1, v.type), v);
+    const Bytes flat = m.flatten();
+    EXPECT_EQ(acceptedCuts(flat), (std::vector<size_t>{0, 2, flat.size()})) << "type " << v.type;
+    Msg back;
+    ASSERT_TRUE(back.parse(flat)) << "type " << v.type;
+    EXPECT_EQ(back, m) << "type " << v.type;
+  }
+}
+
+TEST(PeerM2, CutNestedMessageFailsTheWholeList) {
+  Msg ok;
+  ok.setU32(SYS_REQID, 9);
+  const Bytes flat = ok.flatten();
+  ASSERT_EQ(flat.size(), 7u);
+  for (size_t n = 0; n <= flat.size(); ++n) {
+    Value v;
+    v.type = T_MESSAGE_ARRAY;
+    v.items = {toString(flat), toString(Bytes(flat.begin(), flat.begin() + n))};
+    Msg m;
+    m.setValue(STD_OBJS, v);
+    // The good first element does not save the list when the second one is cut inside its field.
+    const bool valid = n == 0 || n == 2 || n == 7;
+    std::vector<Msg> objs;
+    EXPECT_EQ(m.getMessageArray(STD_OBJS, objs), valid) << n;
+    if (!valid) continue;
+    ASSERT_EQ(objs.size(), 2u) << n;
+    EXPECT_EQ(objs[0], ok);
+    EXPECT_EQ(objs[1].empty(), n != 7) << n;
+  }
 }
 
 TEST(PeerM2, BoolArrayElementsAreNonZero) {
@@ -237,6 +364,33 @@
   EXPECT_EQ(channel, 255u);
 }
 
+TEST(PeerFraming, EverySplitKeepsTheOpenFrameWaiting) {
+  Bytes wire = frameBlock(Bytes(300, 9), 6, 255);
+  wire.push_back(0);  // an empty frame on channel 7
+  wire.push_back(7);
+  // The frames take 2 + 255, 2 + 45 and 2 bytes.
+  const std::vector<size_t> bounds{0, 257, 304, 306};
+  ASSERT_EQ(wire.size(), bounds.back());
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    FrameReader r;
+    std::vector<std::pair<uint32_t, Bytes>> got;
+    const auto deliver = [&](uint32_t ch, const Bytes& p) {
+      got.push_back({ch, p});
+      return true;
+    };
+    r.feed(wire.data(), cut, deliver);
+    const size_t done = wholePieces(bounds, cut);
+    ASSERT_EQ(got.size(), done) << cut;
+    EXPECT_EQ(r.buffered(), cut - bounds[done]) << cut;
+    r.feed(wire.data() + cut, wire.size() - cut, deliver);
+    ASSERT_EQ(got.size(), 3u) << cut;
+    EXPECT_EQ(got[0], (std::pair<uint32_t, Bytes>{6, Bytes(255, 9)})) << cut;
+    EXPECT_EQ(got[1], (std::pair<uint32_t, Bytes>{6, Bytes(45, 9)})) << cut;
+    EXPECT_EQ(got[2], (std::pair<uint32_t, Bytes>{7, Bytes()})) << cut;
+    EXPECT_EQ(r.buffered(), 0u) << cut;
+  }
+}
+
 TEST(PeerFraming, StopsDeliveringWhenAsked) {
   Bytes wire = frameBlock(Bytes(3, 1), 6, 6);
   append(wire, frameBlock(Bytes(3, 2), 6, 6));
@@ -258,6 +412,20 @@
   // taken from the wrong offset would therefore show up.
   for (size_t i = 0; i < 36; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
   return RecordKeys::fromBlock(block);
+}
+
+// Takes every complete record and returns the answer that ended the loop, NeedMore or Error.
+RecordReader::Result drain(RecordReader& r, const RecordKeys& k, std::vector<Bytes>& got) {
+  for (;;) {
+    Bytes flat;
+    std::string why;
+    const RecordReader::Result result = r.next(k, flat, why);
+    if (result == RecordReader::Error) {
+      EXPECT_FALSE(why.empty());
+    }
+    if (result != RecordReader::Ok) return result;
+    got.push_back(flat);
+  }
 }
 }  // namespace
 
@@ -351,9 +519,7 @@
   // called until it has nothing more to give.
   for (size_t i = 0; i < stream.size(); i += 7) {
     r.feed(Bytes(stream.begin() + i, stream.begin() + std::min(stream.size(), i + 7)));
-    Bytes flat;
-    std::string why;
-    while (r.next(k, flat, why) == RecordReader::Ok) got.push_back(flat);
+    EXPECT_EQ(drain(r, k, got), RecordReader::NeedMore) << i;
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], toBytes("M2one"));
@@ -367,4 +533,67 @@
   Bytes flat;
   std::string why;
   EXPECT_EQ(bad.next(k, flat, why), RecordReader::Error);
-}
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(PeerRecord, EverySplitKeepsTheOpenRecordWaiting) {
+  const RecordKeys k = testKeys();
+  const Bytes second(400, 'x');
+  Bytes stream = sealRecord(k, toBytes("M2one"), Bytes(16, 1));
+  append(stream, sealRecord(k, second, Bytes(16, 2)));
+  // 5 + 20 + 7 bytes of padding make 32, and 400 + 20 + 12 make 432, each behind 18 header bytes.
+  const std::vector<size_t> bounds{0, 50, 500};
+  ASSERT_EQ(stream.size(), bounds.back());
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    RecordReader r;
+    std::vector<Bytes> got;
+    r.feed(Bytes(stream.begin(), stream.begin() + cut));
+    const size_t done = wholePieces(bounds, cut);
+    // The second round asks again without new bytes, which must not use up the open record.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(drain(r, k, got), RecordReader::NeedMore) << cut;
+      ASSERT_EQ(got.size(), done) << cut;
+      EXPECT_EQ(r.buffered(), cut - bounds[done]) << cut;
+    }
+    r.feed(Bytes(stream.begin() + cut, stream.end()));
+    EXPECT_EQ(drain(r, k, got), RecordReader::NeedMore) << cut;
+    ASSERT_EQ(got.size(), 2u) << cut;
+    EXPECT_EQ(got[0], toBytes("M2one")) << cut;
+    EXPECT_EQ(got[1], second) << cut;
+    EXPECT_EQ(r.buffered(), 0u) << cut;
+  }
+}
+
+TEST(PeerRecord, BrokenBodyIsRefusedWithItsLastByte) {
+  const RecordKeys k = testKeys();
+  for (RecordFault fault : {RecordFault::BadMac, RecordFault::BadPadding}) {
+    Bytes stream = sealRecord(k, toBytes("M2one"), Bytes(16, 1));
+    append(stream, sealRecord(k, toBytes("M2"), Bytes(16, 2), fault, Bytes(4, 9)));
+    ASSERT_EQ(stream.size(), 100u);
+    RecordReader r;
+    std::vector<Bytes> got;
+    // The length is fine, so the fault cannot be known before the record is complete.
+    for (size_t i = 0; i < stream.size(); ++i) {
+      r.feed(Bytes(1, stream[i]));
+      EXPECT_EQ(drain(r, k, got), i + 1 < stream.size() ? RecordReader::NeedMore : RecordReader::Error) << i;
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], toBytes("M2one"));
+  }
+}
+
+TEST(PeerRecord, BadLengthIsRefusedBehindAGoodRecord) {
+  const RecordKeys k = testKeys();
+  for (RecordFault fault : {RecordFault::LenZero, RecordFault::Len65535, RecordFault::LenOdd}) {
+    const Bytes rec = sealRecord(k, toBytes("M2"), Bytes(16, 2), fault, Bytes(4, 9));
+    ASSERT_GE(rec.size(), 18u);
+    Bytes stream = sealRecord(k, toBytes("M2one"), Bytes(16, 1));
+    append(stream, rec.data(), 18);  // the header alone, without any body byte
+    RecordReader r;
+    std::vector<Bytes> got;
+    r.feed(stream);
+    EXPECT_EQ(drain(r, k, got), RecordReader::Error);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], toBytes("M2one"));
+  }
+}
